The spin moves by one unit at a time, by arrow or by Up and Down in its buddy, so crossing a range like 0 to 255 is slow. Page Up and Page Down without modifiers should step by ten, or sixteen in hexadecimal, where arrow keys are enabled. The wheel should step an enabled spin, one unit per notch, over its arrows or over the focused buddy when arrow keys are enabled. Fine-grained wheels must add up to whole notches. A long step should end on the limit, and aboutToStep should report the distance actually taken.

The only keys the event filter recognises are Key_Up and Key_Down, and each becomes Step(+1) or Step(-1). Any other key pressed in the buddy falls through to QWidget::eventFilter, and a wheel event does the same because the filter tests only for QEvent::KeyPress. The arrows are no faster per click, since both are routed through Step one unit at a time. The colour panel uses ranges of 0 to 255, and the resize dialog goes from 1 up to kTailleMax, so single units are a poor fit for a large part of the real use.

The obvious start is to let the filter pass a larger delta, but Step is not ready for one. It computes position plus direction and returns false when the result is outside the range. With a position of 250 in 0 to 255, a delta of 10 gives 260, and Step refuses it outright. The user would press Page Up, see nothing happen, and have to finish with single steps. So Step has to learn to shorten a long step before the keys and the wheel can use it.

I shorten the target only when there is room left in the direction of travel. If direction is positive and position is below the highest value, the target is capped at the highest value, and the downward case mirrors this. From 250 with a delta of 10 the target becomes 255 and Step goes on to ask its handlers. From 255 there is no room, so the target stays 265 and the existing range test returns false, which keeps the meaning of being at the limit.

A plain std::clamp on the target would be shorter, but it would change single steps in one odd case. The position can lie outside the range, because SetRange may be called after a position was stored and, as far as I know, does not clamp it again. With a position of 200 and a range of 0 to 100, Step(-1) computes 199 today and is refused. A plain clamp would jump to 100 instead, and even Step(+1) would move down to 100. With the conditional cap, 199 stays 199 and is still refused. For any delta of +1 or -1 the cap never alters the target, so existing calls get the results they get now.

aboutToStep currently sends direction, which equals the real movement because a step that does not fit is never announced. Once a step can be cut, direction would overstate it. I therefore send target minus position, so the step from 250 announces 5 and not 10. A handler that adds delta to position then gets exactly the value Step is about to store. For unit steps the number is the same as before. A handler that assumes delta is always +1 or -1 could still be surprised by the new keys or a fast wheel, so the connected handlers have to be checked for that.

An alternative is to loop over single steps, which would keep every announced delta at one unit. I reject it because each successful step rewrites the buddy and emits buddyEdited, as the header describes. One Page Up would then cause ten or sixteen notifications, and whatever recalculates on buddyEdited would probably do so each time. A handler could also refuse halfway, leaving a position that no single gesture asked for. One announcement and one write per gesture is easier to reason about.

For the page distance I use the base itself. In base 10 a page is 10, and in base 16 it is 16, so in both cases the second digit moves and the last one stays, as long as the limit does not interfere. A buddy showing 1F in hexadecimal goes to 2F on Page Up, where a fixed ten would give 29. Today the same key leaves it at 1F. With a reversed range the page follows the same reversal as the arrow keys, because Step applies it to whatever delta it receives.

Page Up and Page Down count only without Shift, Control, Alt or Meta. Control with a page key often switches tabs, and taking it from a dialog would be an unwelcome side effect. The keypad modifier is deliberately left out of that check, so the page keys on the numeric keypad work as well. Up and Down keep ignoring modifiers, as they do now. All four keys stay behind m_arrowKeys, since a spin whose buddy was not given arrow keys should not start reacting to page keys.

The wheel needs the filter on the two arrows as well as on the buddy. The arrows are the spin's own visible surface, so a wheel turned over them is clearly meant for the spin, whatever m_arrowKeys says. Over the buddy I require both m_arrowKeys and focus. Without the focus test, a user who scrolls past a field could change its number without noticing. The filter also checks isEnabled(), because an event filter runs before a disabled widget discards its input, and a disabled spin must not move under the wheel.

High-resolution wheels and touchpads report fractions of a notch, while a standard notch is 120 units of angleDelta. Dividing each event on its own would drop every fraction, and stepping on every event would race. The leftover angle therefore has to survive between events. Four events of 30 store 30, 60 and 90, and the fourth produces one step and leaves 0. One event of 300 produces two steps and keeps 60. When the direction reverses, the leftover is dropped, so turning back does not first have to undo a partial notch.

I keep that leftover as a dynamic property on the spin. It belongs to each instance, so a static variable would mix several spins in the same dialog. The property is private in practice, with its name held in a constant next to the function that uses it, and the public interface stays as it is.

A wheel event with a vertical angle that the spin takes is marked accepted and consumed, even if it is only a partial notch or the spin is at its limit. Otherwise a surrounding scroll area could start moving as soon as the number stops. Returning true alone is not a safe signal for wheel events, because Qt also looks at the accepted flag when it decides whether to pass them to the parent. A purely horizontal wheel movement is left alone. The type check still comes first in both branches, so the buddy's destruction does not reach the code that treats it as a line edit.

Tests should pin Page Up from 250 in 0 to 255: it ends on 255, announces 5, and a second press changes nothing. They should cover 1F becoming 2F in base 16, Control with Page Down passing through, and a reversed range. For the wheel, four events of 30 over an arrow should give one step, and the buddy should respond only with focus and with arrow keys enabled. A disabled spin should stay put. A position outside the range should still refuse Step(-1) when one unit does not bring it back inside, since that is the case a simpler clamp would break.

@@ -1,17 +1,64 @@
 /*
  * Builds the spin as two auto-repeating arrow buttons stacked in the widget, both routed through
- * Step. Step reads the buddy through GetPos, checks the range and asks aboutToStep. It then stores
- * the position and rewrites the buddy through WriteBuddy. The buddy is held by a QPointer and
- * watched through an event filter, installed by SetBuddy, that turns the Up and Down keys into
- * steps.
+ * Step. Step reads the buddy through GetPos, cuts a long step at the limit, checks the range and
+ * asks aboutToStep. It then stores the position and rewrites the buddy through WriteBuddy. The
+ * buddy is held by a QPointer. One event filter watches the buddy, where SetBuddy installs it, and
+ * both arrows, where the constructor does. It turns Up, Down, Page Up and Page Down in the buddy
+ * into steps, and also the wheel over the arrows or over the focused buddy.
  */
 #include "SpinButton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// One wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// Dynamic property of the spin: the angle turned since the last whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The steps a key pressed in the buddy asks for; 0 when the key is not for the spin.
+int KeySteps(const QKeyEvent& event, int base)
+{
+    // Page keys with a modifier are left to the dialog, which may switch tabs with them.
+    const bool modified = (event.modifiers()
+                           & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                              | Qt::MetaModifier)) != Qt::NoModifier;
+    // A page moves the second digit: 10 in base 10, 16 in base 16.
+    const int page = modified ? 0 : base;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Adds angle to what earlier events left over and returns the whole notches.
+// Example: four events of 30 return 0, 0, 0 and 1.
+int TakeNotches(QObject* spin, int angle)
+{
+    int rest = spin->property(kWheelRest).toInt();
+    // Turning back starts afresh.
+    if ((rest < 0) != (angle < 0))
+        rest = 0;
+    rest += angle;
+    spin->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -22,6 +69,8 @@
         arrow->setAutoRepeat(true);
         // The arrows never take focus, so clicking them leaves the caret in the buddy.
         arrow->setFocusPolicy(Qt::NoFocus);
+        // The wheel turned over an arrow steps the spin, see eventFilter.
+        arrow->installEventFilter(this);
     }
     connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -32,7 +81,7 @@
     // Attaching again must not narrow the buddy again.
     if (buddy == m_buddy)
         return;
-    // The filter leaves the old buddy, so its keys stop stepping this spin.
+    // The filter leaves the old buddy, so its keys and wheel stop stepping this spin.
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
@@ -89,14 +138,22 @@
     const int position = GetPos();
     // A range written upside down counts the other way, as the arrows show it.
     const int direction = m_lower <= m_upper ? delta : -delta;
-    // Computed in long long, so a step past INT_MAX or INT_MIN is caught by the range test.
-    const long long target = static_cast<long long>(position) + direction;
-    if (target < std::min(m_lower, m_upper) || target > std::max(m_lower, m_upper))
+    const int lowest = std::min(m_lower, m_upper);
+    const int highest = std::max(m_lower, m_upper);
+    // Computed in long long, so a step past INT_MAX or INT_MIN does not wrap.
+    long long target = static_cast<long long>(position) + direction;
+    // A step longer than the room left ends on the limit: 250 stepped by 10 in 0..255 gives 255.
+    // Without room nothing is cut, and the range test refuses the step.
+    if (direction > 0 && position < highest)
+        target = std::min<long long>(target, highest);
+    else if (direction < 0 && position > lowest)
+        target = std::max<long long>(target, lowest);
+    if (target < lowest || target > highest)
         return false;
     bool refused = false;
-    // Handlers get the direction after any reversal and may set refused. The flag is read when
-    // emit returns, so only directly connected slots can refuse.
-    emit aboutToStep(position, direction, &refused);
+    // Handlers get the signed distance after any reversal and cut, and may set refused. The flag
+    // is read when emit returns, so only directly connected slots can refuse.
+    emit aboutToStep(position, static_cast<int>(target - position), &refused);
     if (refused)
         return false;
     m_position = static_cast<int>(target);
@@ -111,10 +168,25 @@
     // The event type is tested first: the buddy's own destruction passes
     // through here while it is no longer a line edit.
     if (event->type() == QEvent::KeyPress && m_arrowKeys && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
-            // Consumed so that the line edit does not also handle the arrow key.
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event), m_base);
+        if (steps != 0) {
+            Step(steps);
+            // Consumed so that the line edit does not also handle the key.
+            return true;
+        }
+    }
+    // Filters also see the wheel over disabled widgets, hence the test of isEnabled.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrow = watched == m_up || watched == m_down;
+        // Only a focused buddy takes the wheel, so scrolling past a field does not change it.
+        const bool overBuddy = m_arrowKeys && watched == m_buddy && m_buddy->hasFocus();
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if ((overArrow || overBuddy) && angle != 0) {
+            // Accepted even at the limit, or the parent would scroll instead.
+            event->accept();
+            const int notches = TakeNotches(this, angle);
+            if (notches != 0)
+                Step(notches);
             return true;
         }
     }
